The meter tests repeat themselves. Each loudness reading writes out the tone's full frame range, the conversion from amplitude to decibels is written out for every peak expectation, and the tone's length is given separately for each channel. Say each of these once, so the tests show the figures they check rather than the arithmetic around them. Signals, expected figures and tolerances must stay as they are.

The loudness tests want one thing from the meter: the integrated loudness of an entire tone. `musicgen::loudness` takes a half-open frame range, so each reading passes `t.view()`, `0` and `t.left.size()`, and that happens three times. The peak test has the same kind of noise: `20.0 * std::log10(...)` appears three times in two expectations, and the amplitude 0.5 is typed once for the signal and twice more for the expected level. If someone changes one 0.5 and misses another, the test fails for a reason that has nothing to do with the meter.

The whole-range reading belongs on `Tone`, next to `view()`, because both only describe the tone's own buffers. A `loudness()` member reads `left.size()` when it is called, and that matters in `GatesSilenceOut`: the test measures the tone, doubles both channels with silence, and measures again. The second reading has to cover the silence too, so I don't want a length stored when the tone is built. The member must call `musicgen::loudness` with its namespace, since the unqualified name would find the member itself.

For the level, a small free function `decibels` is enough. I considered `musicgen::lufsOf`, but it takes a K-weighted mean square and not a peak amplitude, so it is the wrong quantity here. In the peak test I name the amplitude `crest` and use it for both the signal and the expectations. With 0.5, the crest is about -6.02 dB, and samples taken 45 degrees off it reach about 0.354, or -9.03 dB. Both the present lines and the new ones compare that sample peak with -6.02 - 3.01 and the true peak with -6.02. The one numerical difference is that `samplePeak` is a `float`, so today its logarithm is taken in single precision, while `decibels` takes it in double. That shift is far below the 0.05 dB tolerance.

In `sine`, the length `10 * kRate` is given once per channel, and the loop tests `both` on every sample. Filling the left channel first and then setting the right one to either a copy of it or silence of the same length gives the same 441000 samples per channel. For the case with amplitude 1.0 in the left channel alone, the right channel is still all zeros, so the expected -3.01 LUFS still applies. With `both` set, the right channel equals the left sample for sample, as it does now.

No new test is needed, because the existing expectations already pin down what could go wrong. The left-only and two-channel readings would expose a mistake in how the right channel is built, and the gating test would expose a second reading that covers only the silence. I keep the tolerances and the failure message as they are, so a failing loudness case still reports its amplitude and channels.

@@ -15,19 +15,26 @@
 struct Tone {
     std::vector<float> left, right;
     musicgen::StereoView view() const { return {left.data(), right.data(), left.size()}; }
+
+    // Integrated loudness from the first frame to the last, in LUFS.
+    double loudness() const { return musicgen::loudness(view(), 0, left.size()); }
 };
+
+// An amplitude as a level, in dB against full scale.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
 
 // Ten seconds of a sine of `hz` at `amplitude`, starting at `phase`, in the
 // left channel and, when `both`, in the right too.
 Tone sine(double hz, double amplitude, double phase, bool both) {
     Tone t;
     t.left.resize(10 * kRate);
-    t.right.assign(10 * kRate, 0.0f);
     for (std::size_t i = 0; i < t.left.size(); ++i) {
         t.left[i] = static_cast<float>(
             amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate + phase));
-        if (both) t.right[i] = t.left[i];
     }
+    t.right = both ? t.left : std::vector<float>(t.left.size(), 0.0f);
     return t;
 }
 
@@ -41,8 +48,7 @@
     };
     for (const Case& c : {Case{1.0, false, -3.01}, Case{1.0, true, 0.0}, Case{0.1, true, -20.0}}) {
         const Tone t = sine(997.0, c.amplitude, 0.0, c.both);
-        EXPECT_NEAR(musicgen::loudness(t.view(), 0, t.left.size()), c.lufs, 0.1)
-            << c.amplitude << (c.both ? " both" : " left");
+        EXPECT_NEAR(t.loudness(), c.lufs, 0.1) << c.amplitude << (c.both ? " both" : " left");
     }
 }
 
@@ -50,21 +56,22 @@
 // as the tone alone (within the blocks that straddle its end), not 3 dB less.
 TEST(Meter, GatesSilenceOut) {
     Tone t = sine(997.0, 0.1, 0.0, true);
-    const double alone = musicgen::loudness(t.view(), 0, t.left.size());
+    const double alone = t.loudness();
     t.left.resize(2 * t.left.size(), 0.0f);
     t.right.resize(2 * t.right.size(), 0.0f);
-    EXPECT_NEAR(musicgen::loudness(t.view(), 0, t.left.size()), alone, 0.2);
+    EXPECT_NEAR(t.loudness(), alone, 0.2);
 }
 
 // A sine at a quarter of the rate, sampled 45 degrees off its crests, peaks
 // 3 dB above its samples; the true peak finds the crest.
 TEST(Meter, FindsThePeakBetweenSamples) {
-    const Tone t = sine(kRate / 4.0, 0.5, M_PI / 4.0, true);
+    constexpr double crest = 0.5;
+    const Tone t = sine(kRate / 4.0, crest, M_PI / 4.0, true);
     float samplePeak = 0.0f;
     for (float v : t.left)
         samplePeak = std::max(samplePeak, std::abs(v));
-    EXPECT_NEAR(20.0 * std::log10(samplePeak), 20.0 * std::log10(0.5) - 3.01, 0.05);
-    EXPECT_NEAR(musicgen::truePeakDb(t.view()), 20.0 * std::log10(0.5), 0.3);
+    EXPECT_NEAR(decibels(samplePeak), decibels(crest) - 3.01, 0.05);
+    EXPECT_NEAR(musicgen::truePeakDb(t.view()), decibels(crest), 0.3);
 }
 
 // A tone's energy lands in its own octave band.
